The sprite loader spells out the same work for the global set and for phase sets: adding up the pixel bytes of the listed types, then reading a type's frames and marking it loaded. The choice between a whole type and a single picture is also made twice for a phase set, once for the block size and once for the read. If those two choices ever disagree, frames run past their block. Please have the sizing, the per-type read and that choice each stated once and shared by both kinds of set. Loading results, block sizes and failure handling must stay as they are.

The loader answers two questions about a list of types: how many pixel bytes they take, and how one type gets from the file into the block. Both answers are written out more than once. The byte total is summed in LoadSet, in LoadGlobalSprites and in LoadPhaseSprites. The step that reads a type and then calls Mark stands in the loops of both LoadSet and LoadGlobalSprites.

The repetition that matters most is inside LoadSet. The test w.at < reducedFrom first chooses between SpriteTypeBytes and SpriteFrameZeroBytes for the size, and later chooses between LoadAnim and LoadFrame for the read. Those two choices have to match for every type. If someone changed the rule for the read but not for the size, LoadAnim could write a full frame array where only frame 0 had been counted. Nothing is wrong today, because the comparisons are identical, but only careful editing keeps them that way.

I will give the rule one home, a small predicate LoadsWhole, and build two helpers on it. SetBytes adds up the pixel bytes of a list, and LoadType reads one type at a given address, marks it on success and returns the bytes used or kLoadFailed. The three sums become calls to SetBytes, and both read loops call LoadType. LoadGlobalSprites and the check in LoadPhaseSprites want every type whole. They can pass num as reducedFrom, since a position in a list of num types is always below num.

I considered going further and sharing the whole read loop between the global set and the phase sets. The loops differ in ways that count, though. LoadSet opens the file once or once per type depending on oncePerType, and it breaks out before listing a type when the open fails. LoadGlobalSprites opens the file for each type and adds the type to globalTypes even when the open failed, so that type is covered by the cleanup in FreeGlobalSet. One common loop would have to change one of these behaviours or carry a flag for it, so I share only the step for a single type and leave opening, closing and bookkeeping with each caller.

The failed open needs some care. LoadGlobalSprites currently turns a negative file into kLoadFailed with a conditional expression around LoadAnim. LoadType takes over that check and returns kLoadFailed for a negative handle before it touches any frames. In LoadSet the check never fires, because the loop has already left on a failed open, so it costs nothing there. Marking moves into LoadType and happens only when the result is not negative, which is the condition under which both loops reach Mark today.

As an example, take three types, each with two frames of 10 by 10, at positions 0, 1 and 2 with num equal to 3, and let reducedFrom be 2. The present sum in LoadSet is 200 + 200 + 100, so need is 500, and the type list adds 12 bytes. SetBytes gives the same 500, and LoadType then calls LoadAnim for the first two types and LoadFrame for the third, exactly as the loop does now. With reducedFrom equal to 3 both versions arrive at 600.

For the failure case, suppose POpenData returns -1 for the first type of a global set. Today used becomes kLoadFailed, the type goes into globalTypes, FreeGlobalSet runs and the function returns 0 without marking the type. With LoadType the value of used is the same, and the lines that follow it act on it in the same way. In LoadPhaseSprites a list that needs no bytes still returns 1 before LoadSet is called.

Since this is meant to preserve behaviour, the existing checks should hold unchanged. The points a test should pin down are that a partial set's block is exactly the reduced byte total plus four bytes per listed type, that only types read successfully are marked, and that a global load whose file cannot be opened returns 0 with no bytes held. SpriteLoaderBytesHeld and IsSpriteLoaded are already used from outside the loader, so such tests need no new access to its internals.

@@ -125,6 +125,29 @@
   return out;
 }
 
+// Whether w loads with all its frames: the types the list names at position reducedFrom or later
+// load as one picture each. The size of a block and the reads into it both go by this.
+bool LoadsWhole(const Wanted& w, int reducedFrom) { return w.at < reducedFrom; }
+
+// The pixel bytes of the types, each as LoadType reads it.
+int64_t SetBytes(const std::vector<Wanted>& types, int reducedFrom) {
+  int64_t need = 0;
+  for (const Wanted& w : types)
+    need += LoadsWhole(w, reducedFrom) ? SpriteTypeBytes(w.type) : SpriteFrameZeroBytes(w.type);
+  return need;
+}
+
+// Reads one type's pixels to `at` and marks the type: the bytes used, or kLoadFailed (the type
+// not marked) when the file is not open or a read fails.
+int64_t LoadType(int32_t file, const Wanted& w, int reducedFrom, uint8_t* at) {
+  if (file < 0) return kLoadFailed;
+  objcel* frames = critters[w.type].baseObjcel;
+  const int64_t used =
+      LoadsWhole(w, reducedFrom) ? LoadAnim(file, frames, at) : LoadFrame(file, frames, at);
+  if (used >= 0) Mark(w.type);
+  return used;
+}
+
 enum class SetLoad { kLoaded, kNoMemory, kFailed };
 
 // Loads the types into one new block named name and records it in the ring; the types the list
@@ -132,9 +155,7 @@
 // file for each type, else once for the set. A failure undoes the types loaded so far.
 SetLoad LoadSet(const std::vector<Wanted>& types, int reducedFrom, int num, const char* name,
                 bool oncePerType) {
-  int64_t need = 0;
-  for (const Wanted& w : types)
-    need += w.at < reducedFrom ? SpriteTypeBytes(w.type) : SpriteFrameZeroBytes(w.type);
+  const int64_t need = SetBytes(types, reducedFrom);
   // One block of need + 4 * num bytes: the type list at its start (where its ints are aligned),
   // the frames straight after it.
   const int64_t listBytes = 4 * static_cast<int64_t>(num);
@@ -154,14 +175,12 @@
         break;
       }
     }
-    objcel* frames = critters[w.type].baseObjcel;
-    const int64_t used = w.at < reducedFrom ? LoadAnim(file, frames, at) : LoadFrame(file, frames, at);
+    const int64_t used = LoadType(file, w, reducedFrom, at);
     list[loaded++] = w.type;
     if (used < 0) {
       ok = false;
       break;
     }
-    Mark(w.type);
     at += used;
   }
   if (file >= 0) PClose(file);
@@ -255,22 +274,19 @@
 int LoadGlobalSprites(const int* aSprites, int num) {
   UnloadAllSprites();
   const std::vector<Wanted> types = Missing(aSprites, num);
-  int64_t need = 0;
-  for (const Wanted& w : types) need += SpriteTypeBytes(w.type);
-  uint8_t* block = AllocBlock(kGlobalBlockName, need);
+  uint8_t* block = AllocBlock(kGlobalBlockName, SetBytes(types, num));
   if (block == nullptr) return 0;
   g_pGlobalSprites = block;
   uint8_t* at = block;
   for (const Wanted& w : types) {
     const int32_t file = POpenData(kSpriteFileName);
-    const int64_t used = file >= 0 ? LoadAnim(file, critters[w.type].baseObjcel, at) : kLoadFailed;
+    const int64_t used = LoadType(file, w, num, at);
     if (file >= 0) PClose(file);
     globalTypes.push_back(w.type);
     if (used < 0) {
       FreeGlobalSet();
       return 0;
     }
-    Mark(w.type);
     at += used;
   }
   return 1;
@@ -280,9 +296,7 @@
   if (num < 0) num = 0;
   for (;;) {
     const std::vector<Wanted> types = Missing(aSprites, num);
-    int64_t need = 0;
-    for (const Wanted& w : types) need += SpriteTypeBytes(w.type);
-    if (need == 0) return 1;
+    if (SetBytes(types, num) == 0) return 1;
     if (LoadSet(types, num, num, kPhaseBlockName, false) == SetLoad::kLoaded) return 1;
     if (RingEmpty()) return LoadPartialSprites(types, num);
     UnloadOldestPhase(0);
